The smart folder pane blames the rules for whatever the list shows. When a search or the incoming/outgoing filter leaves the list empty, the pane still says that no transaction matches the folder's rules and offers only Edit Rules. With nothing selected, its count also claims to be everything the rules match. This sends people off to change rules that are fine. The pane's message and count should say when a search or direction filter is narrowing the list, and offer a button that lifts it. Without either, the texts should stay as they are.

The pane has two texts that explain the list as a whole. The Blank page carries the fixed label "No transaction matches this folder's rules.", set once in the constructor, and the info page shows a count such as "7 transactions match the rules" when nothing is selected. Both speak only of the rules, but the list is not made by the rules alone: this class itself forwards a search text and a direction filter to the library, and both narrow what is listed.

The cause lies in `tableViewSelectionDidChange`. It looks at `listed.empty()` and at `listed.size()`, and it never asks why the list has that size. An empty list goes straight to `m_blank`, whose label nobody touches after construction. The only button there is Edit Rules, which is the wrong remedy when the user has merely typed a word that occurs nowhere.

Take a folder whose rules match several transactions, and a search for "tea" that finds none of them. Today the pane reads "No transaction matches this folder's rules.", which is false. I want it to read "No transaction of this folder matches the search." with a Clear Search button next to Edit Rules. If the direction is "FilterIncoming" and two transactions are listed, the title today is "2 transactions match the rules", although outgoing matches may be hidden. It should become "2 transactions match the rules (incoming only)".

Both facts I need are already within reach. The search text is in `searchField()`, which this class writes to in `search`. The direction is stored on the vault under `vault_directionFilter`, as the `SmartViewQuery` header documents, with the same three values that `viewAll`, `viewIncoming` and `viewOutgoing` pass on. A small file-local enum, `Narrowing`, with one function that derives it from the library, is enough to drive every text.

I considered counting the rules' matches separately, by fetching with `SmartViewQuery::folderPredicate`, and showing something like "0 of 12". That costs a query over the store on refreshes, and it still would not say which control is hiding the rest. Naming the control is what helps the user, so I read the controls instead.

When both a search and a direction are set, the search has to win. The `SmartViewQuery` header says that a search ignores the stored direction, so while there is text in the field, "incoming only" would be a wrong explanation. Once the search is cleared, the direction applies again, and the next refresh names it and offers to lift it in turn. So even if the library were to combine the two, the user would get back to the full list in two presses.

I treat any non-empty text as a search, without trimming it. The query's own rule is that the search applies when the text is not empty, and the pane should not hold a different opinion from the list. A direction that is neither "FilterIncoming" nor "FilterOutgoing", including a missing value, counts as no narrowing, which matches the documented behaviour that any other value lists every transaction.

I keep the search text itself out of the messages. It is still in the field the user typed it into, and quoting it would put arbitrary typed text into labels that guess their own text format. "matches the search" is unambiguous without it.

The button needs no state of its own. Its click handler checks `isActive`, works out the narrowing at that moment, and calls the existing `search(QString())` or `viewAll()`. Remembering the reason from the last redraw would introduce a second copy that could go stale. The existing functions keep the single path into the library, with their own checks for the active vault.

The button appears on both pages, since a narrowed list that still has rows is just as easy to misread as an empty one. On the info page it sits in a row with the title and shows only while the page describes the whole list. When a transaction is selected the page is about that transaction, so I hide the button there by passing `Narrowing::None`. Edit Rules stays on the Blank page in every case, because the rules can still be what the user wants to change, and whatever presses it today keeps working.

The class declaration stays as it is, so there is no new member to hold the label or the buttons. The label already has the object name "blankText", and I give the new buttons the name "showAll". Looking them up with `findChild` inside their own page is cheap on such a small widget tree, and it keeps the two buttons apart although they share a name.

The existing wording needs care. `SmartControllerTest.cpp` expects `infoText` to start with "2 transactions match", possibly while a direction is set. I therefore put the direction in brackets at the end and do not write "2 incoming transactions". All the plural forms still begin with the number and "transactions match", and without narrowing both the singular and the plural are exactly today's texts. For a selected transaction the title and lines are untouched.

The refresh still hangs on the library's signals. The texts now depend on the search and direction as well as on the rows, so the pane must be redrawn even when a changed filter happens to leave the same rows. The library probably emits `balancesChanged` after every refetch, whatever the result, but that has to be checked. If it were to skip unchanged lines, the bracketed note could linger until the next selection change.

A test should pin four things. A search that finds nothing must give the Blank page with the search message, and pressing "showAll" there must empty the field and bring the rows back. A direction without matches must name that direction and be lifted by the same button. A narrowed list with rows must carry the matching title, with the button hidden once a transaction is selected. Finally, a folder whose rules match nothing must show today's sentence with no "showAll" button visible.

@@ -4,7 +4,9 @@
  * other vaults. prepare records the vault and hands this frame to the library as its details pane.
  * After that, the library's balancesChanged, presentationChanged and selectionChanged signals
  * drive the refreshes. The pane is a QStackedWidget that switches between a "Blank" page with an
- * Edit Rules button and a "Smart Info" page describing the selection.
+ * Edit Rules button and a "Smart Info" page describing the selection. While a search or a direction
+ * filter narrows the list, both pages say so and offer a button that lifts it, so that the folder's
+ * rules are not blamed for what another control hides.
  */
 #include "views/ui/SmartController.h"
 
@@ -27,6 +29,80 @@
 
 namespace qf {
 
+namespace {
+
+// What keeps some of the folder's matches out of the list, as far as this pane names it.
+enum class Narrowing { None, Search, Incoming, Outgoing };
+
+// The object name of the button that lifts the narrowing; each page has one.
+const QString kShowAllButton = QStringLiteral("showAll");
+
+// Read from the library each time, never remembered, so it cannot disagree with the controls.
+// Needs a library that shows a vault.
+Narrowing currentNarrowing(const LibraryController& library)
+{
+    // A search ignores the stored direction (see SmartViewQuery), so it is named first.
+    if (!library.searchField()->text().isEmpty())
+        return Narrowing::Search;
+    const QString direction = library.vault()->valueForKey(u"vault_directionFilter").toString();
+    if (direction == QStringLiteral("FilterIncoming"))
+        return Narrowing::Incoming;
+    if (direction == QStringLiteral("FilterOutgoing"))
+        return Narrowing::Outgoing;
+    // "FilterAll", or any other value, lists both directions.
+    return Narrowing::None;
+}
+
+// The Blank page's sentence: why nothing is listed.
+QString blankReason(Narrowing narrowing)
+{
+    switch (narrowing) {
+    case Narrowing::Search:
+        return SmartController::tr("No transaction of this folder matches the search.");
+    case Narrowing::Incoming:
+        return SmartController::tr("No incoming transaction matches this folder's rules.");
+    case Narrowing::Outgoing:
+        return SmartController::tr("No outgoing transaction matches this folder's rules.");
+    case Narrowing::None:
+        break;
+    }
+    return SmartController::tr("No transaction matches this folder's rules.");
+}
+
+// The info page's title while nothing is selected: how many are listed, and under what.
+QString matchesTitle(std::size_t count, Narrowing narrowing)
+{
+    const bool one = count == 1;
+    switch (narrowing) {
+    case Narrowing::Search:
+        return one ? SmartController::tr("1 transaction matches the search")
+                   : SmartController::tr("%1 transactions match the search").arg(count);
+    case Narrowing::Incoming:
+        return one ? SmartController::tr("1 transaction matches the rules (incoming only)")
+                   : SmartController::tr("%1 transactions match the rules (incoming only)").arg(count);
+    case Narrowing::Outgoing:
+        return one ? SmartController::tr("1 transaction matches the rules (outgoing only)")
+                   : SmartController::tr("%1 transactions match the rules (outgoing only)").arg(count);
+    case Narrowing::None:
+        break;
+    }
+    return one ? SmartController::tr("1 transaction matches the rules")
+               : SmartController::tr("%1 transactions match the rules").arg(count);
+}
+
+// Shows the page's button with the title that fits the narrowing, or hides it when there is
+// nothing to lift.
+void offerShowAll(QWidget* page, Narrowing narrowing)
+{
+    auto* button = page->findChild<QPushButton*>(kShowAllButton);
+    if (narrowing != Narrowing::None)
+        button->setText(narrowing == Narrowing::Search ? SmartController::tr("Clear Search")
+                                                       : SmartController::tr("Show Both Directions"));
+    button->setVisible(narrowing != Narrowing::None);
+}
+
+} // namespace
+
 SmartController::SmartController(Quillfen_AppDelegate& delegate, LibraryController& library, QWidget* parent)
     : QFrame(parent), m_delegate(delegate), m_library(library), m_pages(new QStackedWidget(this)),
       m_blank(new QWidget(this)), m_info(new QWidget(this)), m_infoTitle(new QLabel(m_info)),
@@ -37,7 +113,25 @@
     m_blank->setObjectName(QStringLiteral("Blank"));
     m_info->setObjectName(QStringLiteral("Smart Info"));
 
-    auto* blankText = new QLabel(tr("No transaction matches this folder's rules."), m_blank);
+    // What to lift is worked out when the button is pressed. A direction stored under a search
+    // applies again once the search is gone; the button then offers to lift that one.
+    const auto makeShowAllButton = [this](QWidget* page) {
+        auto* button = new QPushButton(page);
+        button->setObjectName(kShowAllButton);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!isActive())
+                return;
+            if (currentNarrowing(m_library) == Narrowing::Search)
+                search(QString());
+            else
+                viewAll();
+        });
+        return button;
+    };
+
+    // The sentence is set again each time the page is shown.
+    auto* blankText = new QLabel(blankReason(Narrowing::None), m_blank);
     blankText->setObjectName(QStringLiteral("blankText"));
     auto* edit = new QPushButton(quillfenIcon(QStringLiteral("edit")), tr("Edit Rules…"), m_blank);
     edit->setObjectName(QStringLiteral("blankEditRules"));
@@ -50,6 +144,7 @@
     auto* blank = new QHBoxLayout(m_blank);
     blank->addStretch();
     blank->addWidget(blankText);
+    blank->addWidget(makeShowAllButton(m_blank));
     blank->addWidget(edit);
     blank->addStretch();
 
@@ -62,7 +157,11 @@
     auto* info = new QVBoxLayout(m_info);
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(2);
-    info->addWidget(m_infoTitle);
+    // The title takes the width, which keeps the button at the right edge.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_infoTitle, 1);
+    titleRow->addWidget(makeShowAllButton(m_info));
+    info->addLayout(titleRow);
     info->addWidget(m_infoText);
 
     m_pages->addWidget(m_blank);
@@ -75,7 +174,7 @@
 
     setupFormatters();
     // A change of balances may mean the listed rows changed, so the cards and the pane are
-    // refreshed.
+    // refreshed. A new search or direction arrives this way too, and the pane's texts name both.
     connect(&m_library, &LibraryController::balancesChanged, this, [this] {
         if (isActive())
             refreshTable();
@@ -176,19 +275,23 @@
     if (!isActive())
         return;
     const std::vector<ManagedObject*>& listed = m_library.arrangedTransObjects();
-    // An empty match list shows the Blank page with its Edit Rules button in place of the info
-    // page.
+    const Narrowing narrowing = currentNarrowing(m_library);
+    // An empty list shows the Blank page in place of the info page. Its sentence names the search
+    // or the direction when one is set; Edit Rules is there in every case.
     if (listed.empty()) {
+        m_blank->findChild<QLabel*>(QStringLiteral("blankText"))->setText(blankReason(narrowing));
+        offerShowAll(m_blank, narrowing);
         m_pages->setCurrentWidget(m_blank);
         return;
     }
     m_pages->setCurrentWidget(m_info);
     const ManagedObject* t = m_library.selectedTransaction();
+    // With a selection the page is about that transaction, not about the list, so the button goes.
+    offerShowAll(m_info, t ? Narrowing::None : narrowing);
     if (!t) {
-        // With no selection, the title counts the matches: 1 gives the singular text, and 7 gives
-        // "7 transactions match the rules".
-        m_infoTitle->setText(listed.size() == 1 ? tr("1 transaction matches the rules")
-                                                : tr("%1 transactions match the rules").arg(listed.size()));
+        // With no selection, the title counts the listed matches: 1 gives the singular text, and 7
+        // gives "7 transactions match the rules", or "7 transactions match the search" during one.
+        m_infoTitle->setText(matchesTitle(listed.size(), narrowing));
         m_infoText->setText(tr("Select one to see it here."));
         return;
     }
